ReadVorbisFile gives wrong granule positions to the first audio packets of a file whose audio does not begin at 0, such as a recording cut out of a longer stream. Those packets are counted up from 0, and the position then leaps at the end of the first audio page. The packets before that page end should have positions that lead up to the page's own granule without a jump, so that a test sends them with the right times. Files that begin at 0, including short ones whose end is trimmed, must keep the positions they get today.

ReadVorbisFile has to give a granule position to every audio packet, but an Ogg page states only one, for the last packet that ends on it. The loop fills in the others with a running count. Each audio packet adds a quarter of the sum of the previous and current block sizes, and a granule other than -1 replaces the count. That works within any page that follows a known position.

The first audio page has no known position before it. The count starts at 0, so the code silently assumes that the stream does too. Ogg Vorbis does not require this: a capture that joins a running stream, or a piece cut from a longer file without renumbering, has a large granule on its first audio page. By the time the loop reads that granule, the earlier packets of the page are already stored in stream.packets with positions counted from 0, and nothing goes back to them.

Take three audio packets on the first page with block sizes 256, 2048 and 2048, where the page's granule is 501600. The present lines give the first packet 0 and the second 576. The third brings the count to 1600, which the page's granule then replaces with 501600. The stored positions are 0, 576 and 501600, although the last two packets are only 1024 frames apart. The rig stamps each sample from its granule, so at 44100 Hz the second packet is sent at about 13 ms and the third at about 11.4 seconds.

The information needed to correct this is present when the first granule arrives. The count at that moment is the distance in frames from the first audio packet to this one, so the granule less the count is where the stream begins. Adding that difference to the audio packets stored so far makes them lead up to the page without a gap. In the example the difference is 500000, and the positions become 500000, 500576 and 501600. From there the count continues from 501600 exactly as it does now.

The difference must be applied only when it is positive. If all the audio of a short file fits on one page, that page is also the last, and its granule may be smaller than the count because the encoder's padding is trimmed from the end. With the same block sizes and a granule of 1200, the difference is -400. Applying it would put the first packet at -400, before the start of a file that really begins at 0. With the comparison granule > count, the positions stay 0, 576 and 1200, the same as today.

The correction also belongs to the first granule alone. On a later page the packets before it already follow a known position, and a granule ahead of the count there points to a gap inside the stream, not to a later beginning. Shifting everything in that case would spoil positions that earlier pages have fixed. A flag that is set once the first granule is seen keeps the two situations apart, and later pages go on resynchronising the count as they do now.

I considered finding the first granule in a separate pass before the loop. That pass would need the block sizes up to that packet, and vorbis_packet_blocksize can only be asked once the headers have been read into info, so the counting would exist twice. Shifting what has already been stored keeps a single count and a single place that interprets granules. Another option is to subtract the offset from the whole stream so that it starts at 0, but then the positions would no longer be those in the file, and the splitter presumably reports the file's own.

The headers must stay at 0, so the shift has to start behind them. The number 3 already appears twice in this function, in the size check and in the loop, and the shift would be a third use that has to agree with both. I therefore give it one name and use that in all three places. An audio packet whose block size cannot be read keeps the current count, as before, and moves along with its neighbours. If no audio packet carries a granule, there is nothing to place the stream by and the count from 0 stands.

Ordinary encoder output should see no difference, because its first audio page states exactly the count that the loop reaches. With a granule of 1600 in the example, the comparison is false and the positions are 0, 576 and 1600 both before and after. This matters because one test already decodes a file through SendAll and compares the result with oggdec's samples.

A test could rewrite the page granules of a small file by a constant and check that every audio position moves by that constant while the three headers stay at 0. A second case should cover a file with a single, end-trimmed audio page and expect its first audio packet at 0. The opening comment of the source also needs a sentence on where a stream begins, since a reader may otherwise take 0 for granted with files as well.

@@ -2,9 +2,10 @@
  * Builds Vorbis packet streams for the decoder tests and drives the decoder through a filter
  * harness. EncodeVorbisStream runs libvorbisenc in memory and ReadVorbisFile parses an Ogg file
  * with libogg; both yield three headers stamped 0 followed by audio packets carrying granule
- * positions. VorbisDecRig turns each granule into a reference time relative to a seek origin and
- * pushes the packet through the harness source. A recorder sink collects the output, which
- * Output16 and OutputFloat reinterpret as sample values.
+ * positions. An encoded stream begins at 0; a file may begin later, where its first audio page
+ * places it, as a recording cut out of a longer stream does. VorbisDecRig turns each granule into
+ * a reference time relative to a seek origin and pushes the packet through the harness source. A
+ * recorder sink collects the output, which Output16 and OutputFloat reinterpret as sample values.
  */
 #include "filters/VorbisDecRig.h"
 
@@ -30,6 +31,14 @@
 // buffers.
 void Take(const ogg_packet& packet, int64_t granule, VorbisTestStream* stream) {
   stream->packets.push_back({std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes), granule});
+}
+
+// The identification, comment and codebook headers come before the audio.
+constexpr size_t kHeaderPackets = 3;
+
+// Moves the audio packets stored so far `frames` later; the headers keep granule 0.
+void ShiftAudio(int64_t frames, VorbisTestStream* stream) {
+  for (size_t i = kHeaderPackets; i < stream->packets.size(); ++i) stream->packets[i].granule += frames;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
   // Only the logical stream of the first page is used; fewer than three packets there cannot hold
   // the headers.
   const std::vector<OggTestPacket>& packets = file.packets.at(file.pages.front().serial);
-  if (packets.size() < 3) return std::nullopt;
+  if (packets.size() < kHeaderPackets) return std::nullopt;
   VorbisTestStream stream;
   vorbis_info info;
   vorbis_comment comment;
@@ -114,23 +123,34 @@
   vorbis_comment_init(&comment);
   bool read = true;
   long previousBlock = -1;
+  // Counts from 0 until the first granule of an audio page tells where the stream begins; `placed`
+  // is set from then on.
   int64_t count = 0;
+  bool placed = false;
   // The loop stops right after a header that libvorbis rejects, leaving `read` false.
   for (size_t i = 0; i < packets.size() && read; ++i) {
     std::vector<uint8_t> bytes = packets[i].bytes;
     ogg_packet packet = PacketOf(bytes, static_cast<long>(i));
-    if (i < 3) {
+    if (i < kHeaderPackets) {
       read = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
       stream.packets.push_back({bytes, 0});
       continue;
     }
     // An audio packet adds (previous + current block size) / 4 frames; with 256 then 2048 that is
-    // 576. The first audio packet adds nothing because previousBlock is still -1. A page's granule
-    // replaces the count, resynchronising at each page end, and a failed block size leaves both
-    // values unchanged.
+    // 576. The first audio packet adds nothing because previousBlock is still -1. A failed block
+    // size leaves both values unchanged.
     const long block = vorbis_packet_blocksize(&info, &packet);
     if (previousBlock >= 0 && block > 0) count += (previousBlock + block) / 4;
-    if (packets[i].granule != -1) count = packets[i].granule;
+    // A page's granule replaces the count, resynchronising at each page end. Where the first one
+    // is ahead of the count, the stream begins that much after 0 and the packets before this one
+    // move along: a count of 1600 at granule 501600 moves them by 500000. Where it is behind, the
+    // page is trimmed, which says nothing about the beginning, so they stay.
+    const int64_t granule = packets[i].granule;
+    if (granule != -1) {
+      if (!placed && granule > count) ShiftAudio(granule - count, &stream);
+      placed = true;
+      count = granule;
+    }
     stream.packets.push_back({bytes, count});
     if (block > 0) previousBlock = block;
   }
